Some scene readings for the built-in players do not match what the game does. A button that is enabled but refuses clicks, because it or its group is not interactable, counts as clickable. A tween that has stopped advancing, because its component is switched off or its object is hidden, counts as still playing, so a wait on it may not end. When an object has several buttons, sliders, box colliders or tween components, a switched-off first one hides a later one that works. These readings should follow the working component. A lone slider or box collider should read as it does today.

The players decide what to press and how long to wait from small questions about the scene, so each answer has to agree with how the game itself behaves. Several of the present functions ask a component something slightly different from what the player needs to know. The errors are of two kinds: the wrong property is tested, or the wrong component is asked.

The first wrong property is in clickable(). It requires the object to be active and its ui::Button to be enabled(), and nothing more. A button also has an interactable setting and can belong to a group that is not interactable, and in both cases it does not run its actions. Button already has accepts_clicks(), which covers enabled, interactable and group together. For an active object whose button has enabled() true and interactable false, the present lines return true, and the player would press something that ignores it. With accepts_clicks() the answer is false.

The second wrong property is in tween_playing(), which returns is_playing(id) whatever the state of the component. Tweens are advanced only while their component is live, that is, enabled and on an object active in the hierarchy. Tweens does not override on_disabled(), so a tween that is halfway when its object is hidden most likely keeps its playing flag. Suppose "Open" is halfway and the component is then switched off: the present lines return true for as long as it stays off, although nothing moves. The level 1 player reads the menu as at rest only when "Open" is not playing, so such an answer can hold it up. Requiring is_live() as well makes the answer false.

The wrong component is a matter of get<T>(). It returns the first component of the type in the order they were added, without regard to enabled(). GameObject allows several components of one type and offers get_all<T>() for that case. If an object has two box colliders and the first is switched off, collider_gone() finds the first, sees that it is disabled and returns true, while the second still takes contacts. A player washing a spot would then move on too early. The same choice affects bar_full() and hotspot().

For the three functions that need one component, I want a single rule in a small file-local template, in_use<T>(). It returns the first enabled component of the type, or the first of all when none is enabled, or null when there is none. The fallback matters: with exactly one component the result is the same pointer that get<T>() gives, so ordinary objects read as before. It also lets collider_gone() keep its final test unchanged, because a disabled result now means that no box collider on the object is enabled.

The fallback matters most for hotspot(). A tool may well have its collider switched off until it is picked up, and the player still has to know where the tool touches things. If I dropped disabled boxes altogether, the function would fall back to the object's origin and the player would aim at a different point. With a disabled box at offset (0, 0) followed by an enabled one at (0, -1.5), the present lines use (0, 0) and the new ones use (0, -1.5). With a lone disabled box at (0, -1.5), both use (0, -1.5).

bar_full() follows the same rule. If a disabled slider with value 1 comes before an enabled slider with value 0.3, the present answer is true and a hold would end at once. With in_use() the enabled slider decides and the answer is false. I keep the comparison with 1, since set_value() clamps to the range 0 to 1, and a missing slider still gives false. I do not treat a lone disabled slider as empty, because it still has its last value.

clickable() and tween_playing() need a different shape. There the question is whether any component qualifies, not which one to read. An enabled first button that is not interactable could still hide a second one that accepts clicks, and the enabled rule would pick the first. So both functions loop over get_all<T>() and return true at the first match. The active_in_hierarchy() test in clickable() has to stay, because accepts_clicks() is described only in terms of the button and its group.

I considered using is_live() everywhere, which would be shorter to explain. For collider_gone() it would be wrong: a target whose panel is hidden for a moment would read as gone, and the player would believe the work on it done. The function is meant to report an object that no longer exists or a collider that is removed or switched off, so enabled() is the right test there. A hidden tween differs, because it really has stopped advancing.

None of the signatures change, so callers compile as they are. Callers do notice that clickable() is stricter about buttons that refuse clicks. The level 2 player waits for its Done button through clickable(), and waiting until the button accepts the click is what that wait needs. get_all<T>() builds a small vector on each call, which I accept for conditions that look at a few objects per frame.

Tests should pin down an enabled but non-interactable button, and two buttons of which only the second accepts clicks. For tweens, a playing id should read false after its component is disabled or its object hidden, and true while it is live. For colliders, an object with a disabled box before an enabled one should not read as gone, and should once both are disabled. hotspot() needs the lone disabled box as well as the pair, since the fallback is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Reads the scene for the players: which objects exist and are shown, what takes a click, how full
  * a bar is and where things lie on screen. Nothing is kept between calls, so a condition polled by
  * a plan sees the scene as it is at that moment. A missing component is an ordinary answer here,
- * while a missing path is an error only in found().
+ * while a missing path is an error only in found(). Of several buttons, bars, box colliders or
+ * tween components on one object, one that is switched off does not hide one that works.
  */
 #include "app/players/scene_reading.h"
 
@@ -19,6 +20,23 @@
 namespace players {
 
 using engine::GameObject;
+
+namespace {
+
+// An object may carry several components of one type, and get() gives the first of them even when
+// it is switched off. This gives the first that is switched on. When none is, it gives the first
+// of all, so a lone component is found whether it is on or off.
+template <class T>
+const T* in_use(const GameObject& object) {
+  const T* first = nullptr;
+  for (const T* part : object.get_all<T>()) {
+    if (part->enabled()) return part;
+    if (!first) first = part;
+  }
+  return first;
+}
+
+}  // namespace
 
 GameObject* shown(const engine::World& world, const std::string& path) {
   GameObject* o = world.find(path);
@@ -41,9 +59,13 @@
   return out;
 }
 
+// A button that is switched on can still refuse a click, when it or its group is not interactable.
+// A press on it would do nothing, so it does not count as clickable.
 bool clickable(const GameObject& object) {
-  const auto* button = object.get<ui::Button>();
-  return object.active_in_hierarchy() && button && button->enabled();
+  if (!object.active_in_hierarchy()) return false;
+  for (const ui::Button* button : object.get_all<ui::Button>())
+    if (button->accepts_clicks()) return true;
+  return false;
 }
 
 const GameObject* only_clickable_child(const GameObject& parent) {
@@ -57,21 +79,27 @@
   return only;
 }
 
-// Without a slider the answer is false, so a hold waiting on it goes on.
+// Without a slider the answer is false, so a hold waiting on it goes on. A full slider that is
+// switched off does not end the hold while another one on the object is still filling.
 bool bar_full(const GameObject& object) {
-  const auto* bar = object.get<ui::Slider>();
+  const auto* bar = in_use<ui::Slider>(object);
   return bar && bar->value() >= 1;
 }
 
+// Asks whether the collider is enabled, not whether it is live: a target that is only hidden with
+// its panel still has its collider, and the work on it is not done.
 bool collider_gone(const engine::ObjectRef& object) {
   if (!object) return true;
-  const auto* box = object->get<physics::BoxCollider>();
+  const auto* box = in_use<physics::BoxCollider>(*object);
   return !box || !box->enabled();
 }
 
+// Tweens advance only while their component is live. One that was under way when its object was
+// hidden or its component switched off stands still, so it does not count as playing.
 bool tween_playing(const GameObject& object, const std::string& id) {
-  const auto* tweens = object.get<fx::Tweens>();
-  return tweens && tweens->is_playing(id);
+  for (const fx::Tweens* tweens : object.get_all<fx::Tweens>())
+    if (tweens->is_live() && tweens->is_playing(id)) return true;
+  return false;
 }
 
 // Height alone sets the scale: on a screen half as high as kReference, 80 units make 40 pixels.
@@ -85,8 +113,9 @@
   return object.world().screen().world_to_screen(object.world_matrix().transform_point({local.x, local.y, 0}).xy());
 }
 
+// A tool whose only collider is switched off keeps its hotspot, so it can be aimed before it works.
 engine::Vec2 hotspot(const GameObject& object) {
-  const auto* box = object.get<physics::BoxCollider>();
+  const auto* box = in_use<physics::BoxCollider>(object);
   return screen_point(object, box ? box->offset() : engine::Vec2{});
 }
 
